The base of the library tools states several things more than once. The text for an empty folder list is a literal in the folder panel, although the same words already come from `folder_summary` after Clear, so the two can drift apart. The two grey labels, the Add Folder and Clear buttons, and the busy flag with its trigger are each handled through repeated statements. The report box also leaves read-only mode for no need while a report is written. Please have each of these stated in one place, with the same texts, order and behaviour for users and for both tools.

The need here is maintenance, not a wrong result. `make_folder_panel` gives `folder_label` the literal "No folders selected", while `add_folder` and `clear_folders` take their text from `folder_summary(libraries_)`. `folder_summary` is documented to return exactly those words for an empty list. Two sources therefore produce the same sentence, and the label shows one before the first click and the other after Clear. If the wording in `folder_summary` changes, a freshly opened dialog keeps the old words until the user touches the list.

The simplest cure is to ask `folder_summary` for the first text as well. Both tools build the panel in their constructors, when `libraries_` is still empty, so the result is the empty-list sentence. The conversion from `std::string` to `QString` goes with it into a small file-local function, `summary_text`, which the panel, `add_folder` and `clear_folders` all use. A member function such as a refresh method would also work, but it would need a declaration in the class, and nothing here justifies touching the interface.

Two values show that the label stays the same. With an empty list, the label currently reads "No folders selected" from the literal, and it will read "No folders selected" from `folder_summary`. After the user picks "/media/shows", the present code sets "1 folder(s): /media/shows", because that path is shorter than the 30 characters up to which a path is shown whole. `summary_text` passes on the same string, so the label again reads "1 folder(s): /media/shows".

The second repetition is the grey label with an object name. `folder_label` and `status_label` are both made by `grey_label`, then given a name, and both carry the same remark that they are read out by their text. I fold this into `named_grey_label`, which takes the text, the name and the parent and holds that remark once. The names "Folders" and "Status" stay as they are, since a test or a screen reader helper probably finds the labels by them.

The two buttons follow the same pattern with more distance between the steps. Each is made, later put into the `buttons` row, and later still connected to its action, so one button's setup is spread over three spots. A local lambda, `append_button`, does all three steps for one button and returns it. I prefer a lambda to a free function because it needs `frame`, `buttons` and `this`, and a free function would take six parameters to serve two calls in one place.

The order matters in that function. Add Folder is created first and Clear second, which keeps the default tab order and the order in the row. Both keep `frame` as their parent, and the row is still handed to the grid afterwards, so the caller can go on appending its own buttons through `buttons`. `paint_button` runs on `clear_btn` after it has been connected instead of before, which makes no difference, because nothing can click the button while the panel is being built. The type of the `action` parameter, a member function of `LibraryToolDialog` without arguments, fits both `add_folder` and `clear_folders`, and Qt lets such a slot ignore the checked argument of `clicked`.

In `start_walk`, the state of a running walk is two facts that must always agree: `busy_` is true and `trigger` is disabled. The present code writes the pair once before the task and once, inverted, in the result callback. I express the pair as one lambda, `set_busy`, which sets the flag to its argument and enables the trigger for the opposite value. It is called with true before the task starts and with false at the end of the callback. It captures the dialog and the trigger, which are the same two pointers the callback holds today, so the lifetime assumptions do not change.

The sequence around those calls has to stay. The busy text goes into the status first, then the flag and the trigger change, then the task starts. At the other end, the report text and the status are written before the walk counts as over, so a new walk cannot begin while the previous report is still on its way. I keep both comments that explain this, reworded because one call now covers both the flag and the trigger.

The switching of read-only mode in the callback can go. In Qt, read-only on a `QPlainTextEdit` stops the user from editing, while `setPlainText` is a programmatic call that works regardless. The three statements run in one go on the main thread, so nobody can type in between, but they suggest a restriction that does not exist. They also ask the next reader to keep the pair balanced. What I rely on is that `make_report_box` hands over a box that is already read-only, and it is documented that way.

The callback also decides what a failed walk shows, through `value_or` with an error report that is built even when the walk succeeded. I move that choice into `report_of`, which returns the walk's own report when the outcome is ok and otherwise an empty text with "Error: " and the failure as the status. The callback then reads as showing a report and ending the walk, and the rule for failures has a name. Because `report_of` takes the outcome by value, a successful report is moved instead of copied.

For a walk that throws an exception with the text "disk gone", the present callback gets an `Outcome` without a value, so the report box is emptied and the status becomes "Error: disk gone". `report_of` takes its second return for the same outcome and yields the same two strings. For a walk that returns the text "Nothing found" and the status "Done", both versions show exactly those two strings. In both cases the trigger is enabled again afterwards.

I considered going further, for example giving the two tools a common way to build their whole window, but their rows differ and that choice belongs to the subclasses. All the helpers stay inside this one source file, in an unnamed namespace or as local lambdas. The public members `folder_label`, `add_folder_btn`, `clear_btn`, `status_label` and `results_text` are assigned where they are today, so callers that use them or call `add_folder` directly notice nothing.

A test should pin down the places where two sources become one. The label of a new dialog should read "No folders selected" and read the same again after a folder is added and Clear is pressed. Clicking each of the two buttons should still reach its action. For a walk, the trigger should be disabled from the start until the report is shown and enabled afterwards, for a failing walk too, and `results_text` should be read-only before and after the report arrives. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace kelvora::gui {
+
+namespace {
+
+// A grey label with an object name that tells which line of the dialog it is. It is read out by its
+// text, not by a fixed name.
+QLabel* named_grey_label(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = grey_label(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The folder list as the panel sums it up; the empty list has its text from here too.
+QString summary_text(const std::vector<LibraryFolder>& libraries) {
+    return QString::fromStdString(folder_summary(libraries));
+}
+
+// What to show for a walk that has ended. A failure of the walk itself ends it visibly too: the
+// error becomes the status, with an empty text.
+LibraryReport report_of(Outcome<LibraryReport> outcome) {
+    if (outcome.ok()) return std::move(*outcome.value);
+    return LibraryReport{"", "Error: " + outcome.error};
+}
+
+}  // namespace
 
 LibraryToolDialog::LibraryToolDialog(QWidget* parent, Prompter& prompter, const QString& title, int width, int height)
     : QDialog(parent), prompter_(prompter), width_(width), height_(height) {
@@ -43,22 +67,23 @@
     grid->addWidget(bold_label(label, frame), 0, 0, Qt::AlignLeft);
     // folder_label exists only after this call, so add_folder and clear_folders rely on the
     // subclass having built the panel.
-    folder_label = grey_label(QStringLiteral("No folders selected"), frame);
-    folder_label->setObjectName(QStringLiteral("Folders"));  // read out by its text, not a fixed name
+    folder_label = named_grey_label(summary_text(libraries_), QStringLiteral("Folders"), frame);
     grid->addWidget(folder_label, 0, 1);
     // The row has no parent until addLayout below, after which the grid owns it. The caller can
     // still append buttons through `buttons`.
     buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    add_folder_btn = make_button(QStringLiteral("Add Folder"), 90, frame);
-    clear_btn = make_button(QStringLiteral("Clear"), 60, frame);
+    // Makes, places and connects one button, so the order of the calls is the order in the row.
+    const auto append_button = [&](const QString& text, int width, void (LibraryToolDialog::*action)()) {
+        QPushButton* button = make_button(text, width, frame);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    add_folder_btn = append_button(QStringLiteral("Add Folder"), 90, &LibraryToolDialog::add_folder);
+    clear_btn = append_button(QStringLiteral("Clear"), 60, &LibraryToolDialog::clear_folders);
     paint_button(clear_btn, QStringLiteral("#555555"));
-    buttons->addWidget(add_folder_btn);
-    buttons->addWidget(clear_btn);
     grid->addLayout(buttons, 0, 2);
-
-    connect(add_folder_btn, &QPushButton::clicked, this, &LibraryToolDialog::add_folder);
-    connect(clear_btn, &QPushButton::clicked, this, &LibraryToolDialog::clear_folders);
     return frame;
 }
 
@@ -72,8 +97,7 @@
 
 void LibraryToolDialog::add_report_rows() {
     // Made here, after the controls above them, so that the tab order follows the rows.
-    status_label = grey_label(QString(), this);
-    status_label->setObjectName(QStringLiteral("Status"));  // read out by its text, not a fixed name
+    status_label = named_grey_label(QString(), QStringLiteral("Status"), this);
     results_text = make_report_box(this);
     add_row(status_label, 16, 4, 16, 0);
     add_row(results_text, 16, 8, 16, 16, 1);
@@ -96,12 +120,12 @@
     if (chosen.isEmpty()) return;
     // The summary is rewritten only when add_library_folder reports that it appended the folder.
     if (add_library_folder(libraries_, chosen.toStdString()))
-        folder_label->setText(QString::fromStdString(folder_summary(libraries_)));
+        folder_label->setText(summary_text(libraries_));
 }
 
 void LibraryToolDialog::clear_folders() {
     libraries_.clear();
-    folder_label->setText(QString::fromStdString(folder_summary(libraries_)));
+    folder_label->setText(summary_text(libraries_));
 }
 
 bool LibraryToolDialog::have_folders(const QString& message) {
@@ -111,28 +135,27 @@
 }
 
 void LibraryToolDialog::start_walk(QPushButton* trigger, const QString& busy_text, Walk walk) {
+    // The flag and the trigger change together: the trigger takes clicks only while no walk runs.
+    const auto set_busy = [this, trigger](bool busy) {
+        busy_ = busy;
+        trigger->setEnabled(!busy);
+    };
     status_label->setText(busy_text);
-    // busy_ is set before the task starts, so a second call to either tool's action returns at its
-    // busy() check.
-    busy_ = true;
-    trigger->setEnabled(false);
+    // Busy before the task starts, so a second call to either tool's action returns at its busy()
+    // check.
+    set_busy(true);
     tasks_.run<LibraryReport>(
         [libraries = libraries_, walk = std::move(walk)](const std::atomic<bool>& stop) {
             return walk(libraries, stop);
         },
-        [this, trigger](Outcome<LibraryReport> outcome) {
-            // A failure of the walk itself ends it visibly too.
-            const LibraryReport report = outcome.value.value_or(LibraryReport{"", "Error: " + outcome.error});
-            // Read-only is lifted only around the replacement, so the user still cannot edit the
-            // report.
-            results_text->setReadOnly(false);
+        [this, set_busy](Outcome<LibraryReport> outcome) {
+            const LibraryReport report = report_of(std::move(outcome));
+            // The box stays read-only: that stops the user's typing, not setPlainText.
             results_text->setPlainText(QString::fromStdString(report.text));
-            results_text->setReadOnly(true);
             status_label->setText(QString::fromStdString(report.status));
-            // busy_ is cleared only here, after the report is shown, so a new walk cannot start
-            // before the previous report lands.
-            busy_ = false;
-            trigger->setEnabled(true);
+            // Busy until here, after the report is shown, so a new walk cannot start before the
+            // previous report lands.
+            set_busy(false);
         });
 }
 
